ShortestPath::next() does several jobs in one nested loop body. It works out the source and destination nodes separately and tests both. It then runs the search, builds a record for every path, charges it to the memory budget and queues it. The order of those last steps matters for memory accounting, but it is buried two loops deep among the input handling. Please simplify the function so that the steps for one input record read in sequence. The records, their order, the skipped inputs, the memory charges and the errors must all stay as they are.

The body of next() handles one input record at two levels of detail. At the upper level it pulls the record, finds the two nodes, runs shortest_paths_between and moves on when there is nothing to yield. At the lower level it repeats the node_at lookup for src_ and dst_, tests both optionals, and then runs an inner loop that copies base, sets the path slot, charges held_ and pushes to pending_. Nothing here is wrong in its results. The cost is that a reader has to hold both levels in mind to check either one.

The inner loop deserves the most care, because the order of its statements has consequences. The path goes into the record before grow_values measures it, so its size counts. The record is charged before push_back, so a record that does not fit the budget never reaches the queue. That contract is easier to protect in a function that does only this and states what it leaves behind on failure.

I split the body along those two levels. search_ends takes the input record and the two slots, and returns a SearchEnds holding both nodes, or nothing when either slot binds no node. queue_paths takes the paths, the base record, the path slot, the HeldMemory and the deque, and performs the per-path steps in their present order. next() then reads as pull, find the ends, search, map the input values, queue.

Private member functions would be the obvious alternative, and queue_paths would then need fewer parameters. They would have to be declared in the class, though, which changes the header for something that only this implementation needs. Free functions in the anonymous namespace, beside node_at, keep the change local. The five parameters have one advantage: they show exactly which state the step touches, namely the holder and the queue. I also considered a helper that returns a finished vector of records to be charged afterwards. I reject it because every record would then exist before the first one is charged, which weakens the budget check.

Take an input record whose source slot holds the integer 1 and whose destination slot holds the integer 2, with two shortest paths between them. At present, node_at gives the two ids, the search returns two paths, and the inner loop charges and queues two records that differ only in the path slot. With the new code, search_ends returns a SearchEnds with src 1 and dst 2, the same search runs, and queue_paths charges and queues the same two records in the same order. If the destination slot holds Null instead, node_at returns nothing for it. The present code continues on the combined test, while the new code continues because search_ends is empty. Neither runs a search.

The failure case needs a closer look. Suppose the first of those two records fits the budget and the second does not. Today QM_TRY returns the budget's error from next(), with the first record still queued and charged and the second neither charged nor queued. In queue_paths the same macro returns the error as a Status, and the QM_TRY around the call passes it on from next(). The first record stays in pending_ and its charge stays in held_, so the state left behind is identical. Callers do not pull again after an error, and rewind() clears both the queue and the charge. The comment on queue_paths states this outcome.

I keep the early continue for an empty path list. queue_paths would handle an empty vector correctly by doing nothing, but the check also avoids building and filling base for an input record that yields no output. Removing it would save one line and add work for every pair of nodes with no path between them.

The supporting changes are small. The helpers name std::deque, std::optional and std::vector directly, so I include those headers here instead of relying on the operator's header to bring them in. SlotId now appears in several signatures, so it gets a using declaration like Record and RecordSchema, and node_at uses the short name too. The class interface does not change.

Tests should pin what a caller can observe. A record with two paths should yield two records in search order, each with the input values and its own path. A record with a Null end should be skipped, and the next usable record should still be reached. Under a budget that admits only the first of two paths, next() should return the query memory error, and a rewind should bring the held bytes for pending paths back to zero. All of these should pass both before and after the refactor.

@@ -2,9 +2,12 @@
 #include "cypher/executor/expansion/shortest_path.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cypher/executor/convert.h"
 #include "cypher/executor/expansion/path_slot.h"
@@ -19,10 +22,11 @@
 
 using record::Record;
 using record::RecordSchema;
+using record::SlotId;
 using types::Value;
 
 // The node a slot binds: a node id, or a node value (executor::util::node_binding's rule).
-std::optional<types::NodeId> node_at(const Record& record, std::optional<record::SlotId> slot) {
+std::optional<types::NodeId> node_at(const Record& record, std::optional<SlotId> slot) {
     // No slot means the input schema has no variable of that name, so every record gives no node
     // and next() skips them all.
     if (!slot) return std::nullopt;
@@ -30,6 +34,36 @@
     if (const std::int64_t* id = value.if_i64()) return types::NodeId(static_cast<std::uint64_t>(*id));
     if (const types::Node* node = value.if_node()) return node->id;
     return std::nullopt;
+}
+
+// The two nodes one input record's search runs between.
+struct SearchEnds {
+    types::NodeId src;
+    types::NodeId dst;
+};
+
+// The ends `record` gives, or nothing when either slot binds no node.
+std::optional<SearchEnds> search_ends(const Record& record, std::optional<SlotId> src_slot,
+                                      std::optional<SlotId> dst_slot) {
+    const std::optional<types::NodeId> src = node_at(record, src_slot);
+    const std::optional<types::NodeId> dst = node_at(record, dst_slot);
+    if (!src || !dst) return std::nullopt;
+    return SearchEnds{*src, *dst};
+}
+
+// Queues in `pending` one copy of `base` per path, the path in `path_slot`, each charged to `held`. Fails with
+// the budget's error; the records queued before the one that did not fit then stay queued and charged.
+Status queue_paths(std::vector<types::PathValue> paths, const Record& base, SlotId path_slot,
+                   types::HeldMemory& held, std::deque<Record>& pending) {
+    for (types::PathValue& path : paths) {
+        Record out = base;
+        // Set after the mapped input values, so the path wins in its slot.
+        out[path_slot] = Value(std::move(path));
+        // Charged with the path in place, so its size counts, and before the record is queued.
+        QM_TRY(held.grow_values(out));
+        pending.push_back(std::move(out));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -52,22 +86,14 @@
         held_.reset();
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next());
         if (!input) return input;
-        const std::optional<types::NodeId> src = node_at(*input, src_);
-        const std::optional<types::NodeId> dst = node_at(*input, dst_);
-        if (!src || !dst) continue;
+        const std::optional<SearchEnds> ends = search_ends(*input, src_, dst_);
+        if (!ends) continue;
         QM_ASSIGN_OR_RETURN(std::vector<types::PathValue> paths,
-                            shortest_paths_between(conn_, op_, *src, *dst));
+                            shortest_paths_between(conn_, op_, ends->src, ends->dst));
         if (paths.empty()) continue;
         Record base = schema_.fresh_record();
         copy_mapped(*input, input_map_, base);
-        for (types::PathValue& path : paths) {
-            Record out = base;
-            // Set after the mapped input values, so the path wins in its slot.
-            out[path_slot_] = Value(std::move(path));
-            // Charged with the path in place, so its size counts, and before the record is queued.
-            QM_TRY(held_.grow_values(out));
-            pending_.push_back(std::move(out));
-        }
+        QM_TRY(queue_paths(std::move(paths), base, path_slot_, held_, pending_));
     }
     Record next = std::move(pending_.front());
     pending_.pop_front();
